The tests for `get_check_files` never look at a check that found a moved file. The moved group is only ever seen with a total of 0, so nothing would notice if the new paths and the paths the files had before were mixed up, misordered or left out. We want coverage for moved files: both paths, their order, the difference from a lost file and from a copy, a failed check that met a move, and removal with the backup. The failed-check test should also not pass on an empty answer.

`get_check_files` answers with four groups, and its declaration gives the moved group something the other three do not have: a "from" list beside "paths", holding the path each file was found under before. The fixture class has a helper `paths` that reads "paths" out of a group, and nothing beside it that reads "from". As far as these tests go, the previous path of a moved file could be missing or wrong without any failure.

The nearest thing to a moved file is in TheNamesGoWithTheirCheckAndTheirBackup. It removes `a`, which holds "x", and writes `b`, which holds "y". The comment there says that the contents differ, so nothing suggests that `a` was moved rather than lost. The assertion after it only expects the missing group to name `a`. It does not say that the moved group is empty, so the idea in the comment is only half checked.

I extend these tests instead of writing a lower-level one against `load_check_files`. The class already drives real checks over real files and reads the answer the page would get, so a moved file here passes through the matching, the record and the JSON in one go. A test that inserted rows into `check_files` by hand would need to know the table's layout and would say nothing about whether a check fills it correctly.

Two small helpers are enough. `origins` reads "from" the way `paths` reads "paths", but through `at`, because indexing a const JSON object with an absent key is undefined behaviour, while `at` throws and the test fails cleanly. `move_file` creates the target's parent folder and renames the file. A rename is better than deleting and writing again, because it keeps the content and the modification time, which is what a user's move within a disk does. The test therefore does not depend on whether matching looks at the date as well as the content.

The main case has to show that the two lists correspond by index, and a single moved file cannot show that. With three files whose new paths sort in the same order as the old ones, an implementation that sorted each list separately would still look right. So the new paths reverse the order: `in/a.jpg` goes to `out/3/a.jpg`, `in/b.jpg` to `out/2/b.jpg` and `in/c.jpg` to `out/1/c.jpg`. The expected "paths" then start with `out/1/c.jpg`, and "from" has to start with `in/c.jpg`. Two independently sorted lists would put `in/a.jpg` first and fail.

Contents matter as much as names. If several files held the same bytes, a check could reasonably pair a new path with any of the old ones, and the expected result would rest on a tie-break that no contract promises. Each file in the main case therefore gets a content built from its own name. The file names themselves also survive the move, so the test makes no claim about files that are renamed at the same time.

That test also compares the answer with the recorded run. `last_run` already reads `files_moved` and `files_missing`, so I expect 3 and 0 there, a total of 3 in the moved group and 0 in the other three. This pins down that a moved file is not counted as missing as well. A further check over the unchanged folder must then find no moves, because the files are known under their new paths by that time, while the earlier check still gives its three old paths.

A second case puts the neighbouring situations side by side in one check. `kept.jpg` stays and gains a copy under `copies/`, `moved.jpg` goes to `album/moved.jpg`, and `lost.jpg` is deleted. The missing group should name `lost.jpg` alone, and the moved group should name `album/moved.jpg` with `moved.jpg` as its origin. The copy is the interesting edge: its content is already known, but its first path is still occupied, so calling it a move would be wrong.

In the test about names going with their backup, I state the missing half of the comment: the moved total is 0 when `b` appears beside the lost `a`. Before the backup is removed I also move `b` to `album/b`, run a check and expect `b` as the origin. The final count over `check_files` then has to be 0 with a move among what was recorded. At present that count only follows checks that found a missing file.

The third check has to come after the lookup of an unknown id, because that lookup uses `id + 1` and relies on no such check existing yet. Placing the move directly before `remove_backup` keeps that assumption intact, and `last_id` then finds the new check without disturbing `id`.

AFailedCheckNamesNoFiles has two weak points. Its loop over the groups expects each total to be 0, but with an empty list the loop body never runs and the test passes having compared nothing. The declaration of `load_check_files` promises one entry per kind for a check that exists, so I assert four groups first and then also expect each group's "paths" to be empty.

The other weak point is that its failed check only ever meets missing files. All ten files hold "c" now, so moving one would be ambiguous. With contents "c0" to "c9", moving `f9` to `moved/f9` gives the failing check one moved file besides the five that are gone. The trigger still aborts the run, since marking the five missing files should still update their rows just as it does today. The expected totals stay 0, and now they cover a discarded move as well.

I leave out a moved group larger than `kFileNamesPerKind`. It would need more than a thousand renamed files that are all read again in the second check, and whether every new file is read in one go would have to be confirmed in the planning code first. The comment above the class does need to change, because it describes the groups without mentioning "from", which the tests now rely on. No production code is involved, so the page and the other users of the command get exactly what they get today.

@@ -16,7 +16,8 @@
 // for the names stored under a check's id. The answer is a list of groups in a fixed order,
 // changed, missing, unreadable, moved, and the tests pick a group by its index. Totals and names
 // are compared separately, because the names are capped and the totals are not. A first check has
-// to record the files before a later one can miss them.
+// to record the files before a later one can miss them or find them moved. The moved group also
+// has "from": the path each of its files had before, at the same index as in "paths".
 class CheckFilesTest : public ::testing::Test, public CheckFixture {
   protected:
     // Ids grow, so the largest is the newest check, the one before it is id - 1, and id + 1 does
@@ -31,6 +32,16 @@
     }
     static std::vector<std::string> paths(const Json& group) {
         return group["paths"].get<std::vector<std::string>>();
+    }
+    // For the moved group. at() throws when "from" is absent, which fails the test.
+    static std::vector<std::string> origins(const Json& group) {
+        return group.at("from").get<std::vector<std::string>>();
+    }
+    // Renames a file below the backup folder; its content and its date stay as they are.
+    void move_file(const std::string& from, const std::string& to) {
+        const auto target = folder / to;
+        fs::create_directories(target.parent_path());
+        fs::rename(folder / from, target);
     }
 };
 
@@ -86,6 +97,59 @@
               "keep/000.jpg и ещё 2; пропало 1200 из 1300 ранее отслеженных файлов (92%)");
 }
 
+TEST_F(CheckFilesTest, MovedFilesAreNamedByTheirNewPathsBesideTheOldOnes) {
+    add_backup(folder.string());
+    const std::int64_t t = now_instant().seconds - 3600;
+    // Every content is different, so each moved file has only one old path it can come from.
+    for (const char* name : {"in/a.jpg", "in/b.jpg", "in/c.jpg", "in/d.jpg"})
+        write(name, std::string("photo ") + name, t);
+    ASSERT_TRUE(check());
+    // The new paths sort the other way round than the old ones, so two lists sorted each on its
+    // own would not match.
+    move_file("in/a.jpg", "out/3/a.jpg");
+    move_file("in/b.jpg", "out/2/b.jpg");
+    move_file("in/c.jpg", "out/1/c.jpg");
+    ASSERT_TRUE(check());
+
+    const auto run = last_run();
+    ASSERT_EQ(run.files_moved, 3);
+    EXPECT_EQ(run.files_missing, 0);
+    const Json f = files(run.id);
+    ASSERT_EQ(f.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f[i]["total"], 0) << f[i];
+    EXPECT_EQ(f[3]["total"], 3);
+    EXPECT_EQ(paths(f[3]),
+              (std::vector<std::string>{"out/1/c.jpg", "out/2/b.jpg", "out/3/a.jpg"}));
+    EXPECT_EQ(origins(f[3]), (std::vector<std::string>{"in/c.jpg", "in/b.jpg", "in/a.jpg"}));
+
+    // By now the files are known under their new paths: the next check finds no move, and the
+    // one before it keeps its names.
+    ASSERT_TRUE(check());
+    EXPECT_EQ(files(last_id())[3]["total"], 0);
+    EXPECT_EQ(origins(files(run.id)[3]), origins(f[3]));
+}
+
+TEST_F(CheckFilesTest, ALostFileAndACopyAreNotMoved) {
+    add_backup(folder.string());
+    const std::int64_t t = now_instant().seconds - 3600;
+    for (const char* name : {"kept.jpg", "lost.jpg", "moved.jpg"})
+        write(name, std::string("photo ") + name, t);
+    ASSERT_TRUE(check());
+    // The same content at a second path, while the first path still has it.
+    write("copies/kept.jpg", "photo kept.jpg", t);
+    move_file("moved.jpg", "album/moved.jpg");
+    fs::remove(folder / "lost.jpg");
+    ASSERT_TRUE(check());
+
+    const Json f = files(last_id());
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[1]["total"], 1);
+    EXPECT_EQ(paths(f[1]), std::vector<std::string>{"lost.jpg"});
+    EXPECT_EQ(f[3]["total"], 1);
+    EXPECT_EQ(paths(f[3]), std::vector<std::string>{"album/moved.jpg"});
+    EXPECT_EQ(origins(f[3]), std::vector<std::string>{"moved.jpg"});
+}
+
 TEST_F(CheckFilesTest, TheNamesGoWithTheirCheckAndTheirBackup) {
     add_backup(folder.string());
     write("a", "x");
@@ -96,6 +160,7 @@
     ASSERT_TRUE(check());
     const auto id = last_id();
     EXPECT_EQ(paths(files(id)[1]), std::vector<std::string>{"a"});
+    EXPECT_EQ(files(id)[3]["total"], 0);      // b is a new file, not a under another name
     EXPECT_EQ(files(id - 1)[1]["total"], 0);  // the first check lost nothing
 
     auto unknown = get_check_files(db, id + 1);
@@ -110,6 +175,11 @@
         << malformed.error().message;
     ASSERT_TRUE(parse_command_args("get_check_files", Json{{"id", id}}));
 
+    // A move is recorded too before the backup goes, so its names have to go as well.
+    move_file("b", "album/b");
+    ASSERT_TRUE(check());
+    EXPECT_EQ(origins(files(last_id())[3]), std::vector<std::string>{"b"});
+
     ASSERT_TRUE(remove_backup(db, "b1"));
     // b1 was the only backup, so the whole table must be empty once it is removed.
     EXPECT_EQ(scalar("SELECT count(*) FROM check_files"), "0");
@@ -117,18 +187,25 @@
 
 TEST_F(CheckFilesTest, AFailedCheckNamesNoFiles) {
     add_backup(folder.string());
-    for (int i = 0; i < 10; ++i) write("f" + std::to_string(i), "c");
+    // The contents differ, so the file moved below can only be f9.
+    for (int i = 0; i < 10; ++i) write("f" + std::to_string(i), "c" + std::to_string(i));
     ASSERT_TRUE(check());
     for (int i = 0; i < 5; ++i) fs::remove(folder / ("f" + std::to_string(i)));
+    move_file("f9", "moved/f9");
     // Added after the first check, so the ten files are already recorded. The next check then
-    // finds five gone but fails as soon as it updates a fingerprint.
+    // finds five gone and one moved but fails as soon as it updates a fingerprint.
     exec(
         "CREATE TRIGGER no_updates BEFORE UPDATE ON file_hashes BEGIN "
         "SELECT RAISE(ABORT, 'disk I/O error'); END");
     ASSERT_FALSE(check());
     // The failed check has a record of its own, so this is its id and not the first check's.
     const Json f = files(last_id());
-    for (const auto& group : f) EXPECT_EQ(group["total"], 0) << group;
+    // Over an empty list the loop would compare nothing and pass.
+    ASSERT_EQ(f.size(), 4u);
+    for (const auto& group : f) {
+        EXPECT_EQ(group["total"], 0) << group;
+        EXPECT_TRUE(group["paths"].empty()) << group;
+    }
     EXPECT_EQ(scalar("SELECT count(*) FROM check_files"), "0");
 }
 
